Each pooled kind's place in the object table is spelled out again at every use. Its getter repeats the first entry and slot count, its add operation repeats those plus the count index, and ClearScene repeats the first entry with the teardown. The table holds `void*`, so a mismatched constant compiles and either returns an object of the wrong kind or raises another kind's count. Please make each pooled kind's range, count and teardown a single statement that these operations share, and have the compiler reject a range or count index outside its array. Slot numbers, counts, teardown order and return values must stay as they are.

The object table is an array of `void*`, and a pooled kind is defined only by convention: a first entry, a number of slots and an index into `objectCounts`. Today that convention is restated wherever a kind is touched. `GetRippleEffect` passes `kRippleEffectFirst` and `kPoolSlots`, `AddRippleEffect` passes both again together with `kRippleEffectCount`, and `ClearScene` adds `kRippleEffectFirst` to the loop index and names `RippleEffect::FreeArrays`.

Nothing checks that these statements agree. `GetSlot` takes plain integers and a type argument, then casts from `void*`. If `AddLensFlare` passed `kLensFlareFirst` with `kLightCount`, it would compile, store the flare correctly and raise the light count. If a getter named the wrong first entry, it would return a pointer to another kind, and the damage would show up wherever that pointer is used, far from the mistake.

I see no wrong constant in the present lines, so this is not a bug fix. The weakness is that correctness depends on about thirty hand-written argument lists matching each other, and that any new kind, or any change to a range, has to be repeated correctly in each of them.

The type is already given at every call, so it can select the rest. I add a `PoolOf<T>` template with one specialisation per pooled kind. Each specialisation inherits from `PoolRange`, whose arguments are the first entry, the slots, the count index and the teardown method. `FindFreeSlot`, `GetSlot` and `AddToRange` then take only the engine and, where needed, an index. The primary template is declared but not defined, so using a type without a pool fails to compile.

A runtime array of descriptors would be the other obvious design. It would need an identifier per kind, and that identifier would again have to be paired with the type by hand, because the cast and the `delete` need the static type. Teardowns are also member functions of different classes, which do not fit into one array without wrappers. Keying on the type avoids both problems.

A macro generating the getters and adds would be shorter still, but it would hide the definitions from a text search. I keep each member function written out as a one-line body. `Engine` keeps its declared interface, and the callers I know of, such as the themes and the media source, continue to use the same functions with the same arguments.

`PoolRange` also holds two `static_assert` checks. One requires the range to start at 0 or later and to end no later than `kObjectTableSize`; the other requires the count index to lie below `kPoolCountSize`. The last range is the tightest case: the engine's header puts `kMotionPathFirst` at 9007 and the table size at 10006, so 9007 plus 999 slots ends exactly at the limit and passes. These checks do not detect two kinds whose ranges overlap or that share a count index, so that remains a matter for tests.

The teardown belongs in the same statement, because it differs by kind: `Model` uses `Destroy`, `Light` uses `Disable`, `DynamicTexture` uses `StopVideo`. `FreeEntry` can stay exactly as it is, since it already takes a member function pointer. A small `FreeSlot<T>` computes the entry and passes it the teardown from `PoolOf<T>`. The singleton objects have one entry each and no count, so they stay outside this scheme and `ClearScene` can go on calling `FreeEntry` for them directly.

The order inside `ClearScene` has to be preserved. The loop frees one slot number of ten kinds at a time, and the lights follow in a loop of their own. It is tempting to give each kind its own complete loop now that a kind knows its slots, but then all dynamic textures would go before the first lens flare, and a teardown would find a different set of surviving objects. I therefore keep the side-by-side calls in their present sequence. The shared loop keeps its `kPoolSlots` bound, which is the size of all ten ranges it visits, while the light loop takes its bound from `PoolOf<Light>`.

`RenewMotionPath` contains a subtle condition: the index must lie inside the range and also below the count. With three paths in slots 0 to 2 the count is 3, so index 2 is renewed and returned, while index 3 gives -1. The new lines make the same three comparisons, with the slots and the count taken from the kind. Freeing and then storing a new object in the same entry also stays the same, and the count is not touched.

`RemoveDynamicTexture` writes out its own teardown, `delete` and null assignment, followed by its own recount loop. After clearing `enabled`, it can call `FreeSlot<DynamicTexture>`, which runs `StopVideo`, deletes the object and empties the entry in the same sequence. The recount becomes a helper beside the others. With textures in slots 0, 1 and 4, the count is 5; removing slot 4 gives 2 under the present loop, and the helper gives 2 as well, because it also keeps one past the highest filled entry. An index that names no texture still frees nothing, still recounts and still returns true.

As an example of an add, take lens flares with slots 0 and 2 filled and a count of 3. Today `FindFreeSlot` is given `kLensFlareFirst` and `kPoolSlots` and returns 1; the object goes to `kLensFlareFirst + 1`, and since 1 is not at or above 3, the count stays 3. With the new lines, `AddToRange<LensFlare>` takes the same two values from `PoolOf<LensFlare>`, returns 1 and leaves the count at 3. If all slots are filled, both forms return -1 before an object is created.

On language level, I use enumerators inside `PoolRange` for the three numbers instead of static data members. Enumerators never need an out-of-class definition, so the code does not depend on the rules for inline constants in a newer standard. The getters are const members and pass a `const Engine*`, so `GetSlot` and `FindFreeSlot` take that, while the helpers that write take a mutable `Engine*`. The non-type template argument requires each pooled teardown to be a `void` method without parameters, and the declarations of all eleven kinds meet that.

Tests should pin behaviour that callers could notice, since none of it may move. For each kind, an add should place its object at the range's first entry plus the returned number and raise only that kind's count, the typed getter should return the same pointer, and an index of -1 or one equal to the slot count should give null. A hole should be refilled before the range grows, a full range should give -1, and after `ClearScene` every pooled entry should be null and every count 0. The existing pool tests probably cover much of this already, which has to be checked before writing more.

@@ -9,24 +9,89 @@
 
 namespace {
 
-// The lowest free slot of a range, -1 when all are taken.
-int FindFreeSlot(void* const* objects, int first, int slots) {
+// Where one pooled kind lives: the first entry of its range in the table, the slots of the range,
+// the index of its high-water count, and the method that tears an object down before its delete.
+template <typename T, int First, int Slots, int Count, void (T::*Teardown)()>
+struct PoolRange {
+  static_assert(First >= 0 && First + Slots <= kObjectTableSize, "the range leaves the table");
+  static_assert(Count >= 0 && Count < kPoolCountSize, "the count index leaves objectCounts");
+
+  using Method = void (T::*)();
+  enum { kFirst = First, kSlots = Slots, kCount = Count };
+  static Method GetTeardown() { return Teardown; }
+};
+
+// The range of each pooled kind, chosen by its type. The helpers below take the kind alone and
+// look the rest up here, so an add, a getter and the teardown of a kind cannot disagree. A type
+// that has no pool does not compile.
+template <typename T>
+struct PoolOf;
+template <>
+struct PoolOf<Model>
+    : PoolRange<Model, kModelFirst, kPoolSlots, kModelCount, &Model::Destroy> {};
+template <>
+struct PoolOf<ShadowVolume> : PoolRange<ShadowVolume, kShadowVolumeFirst, kPoolSlots,
+                                        kShadowVolumeCount, &ShadowVolume::Release> {};
+template <>
+struct PoolOf<LensFlare>
+    : PoolRange<LensFlare, kLensFlareFirst, kPoolSlots, kLensFlareCount, &LensFlare::Release> {};
+template <>
+struct PoolOf<CsgPair>
+    : PoolRange<CsgPair, kCsgPairFirst, kPoolSlots, kCsgPairCount, &CsgPair::Release> {};
+template <>
+struct PoolOf<Light>
+    : PoolRange<Light, kLightFirst, kLightSlots, kLightCount, &Light::Disable> {};
+template <>
+struct PoolOf<RippleEffect> : PoolRange<RippleEffect, kRippleEffectFirst, kPoolSlots,
+                                        kRippleEffectCount, &RippleEffect::FreeArrays> {};
+template <>
+struct PoolOf<WaveSurface> : PoolRange<WaveSurface, kWaveSurfaceFirst, kPoolSlots,
+                                       kWaveSurfaceCount, &WaveSurface::Release> {};
+template <>
+struct PoolOf<DynamicTexture> : PoolRange<DynamicTexture, kDynamicTextureFirst, kPoolSlots,
+                                          kDynamicTextureCount, &DynamicTexture::StopVideo> {};
+template <>
+struct PoolOf<ParticleSystem> : PoolRange<ParticleSystem, kParticleSystemFirst, kPoolSlots,
+                                          kParticleSystemCount, &ParticleSystem::FreeArrays> {};
+template <>
+struct PoolOf<Animator>
+    : PoolRange<Animator, kAnimatorFirst, kPoolSlots, kAnimatorCount, &Animator::Release> {};
+template <>
+struct PoolOf<MotionPath>
+    : PoolRange<MotionPath, kMotionPathFirst, kPoolSlots, kMotionPathCount, &MotionPath::Release> {
+};
+
+// The table entry behind a slot number of T's range. The number is not checked here.
+template <typename T>
+void** PoolEntry(Engine* e, int index) {
+  return &e->objects[PoolOf<T>::kFirst + index];
+}
+
+// The high-water count of T's range.
+template <typename T>
+int32_t& RangeCount(Engine* e) {
+  return e->objectCounts[PoolOf<T>::kCount];
+}
+
+// The lowest free slot of T's range, -1 when all are taken.
+template <typename T>
+int FindFreeSlot(const Engine* e) {
   // Scans upward, so a hole left by a removal is filled before the range grows. The result counts
   // from the start of the range, not of the table: with slots 0 and 2 taken it gives 1, whatever
-  // first is.
-  for (int i = 0; i < slots; ++i) {
-    if (!objects[first + i]) return i;
+  // the kind is.
+  for (int i = 0; i < PoolOf<T>::kSlots; ++i) {
+    if (!e->objects[PoolOf<T>::kFirst + i]) return i;
   }
   return -1;
 }
 
-// Turns a slot number of one range into a typed pointer. An index outside the range gives null, as
-// does an empty slot, so callers need a single test. The cast from void* is unchecked: T has to be
-// the kind that is stored in the range starting at first.
-template <typename T>
-T* GetSlot(void* const* objects, int first, int slots, int index) {
-  if (index < 0 || index >= slots) return nullptr;
-  return static_cast<T*>(objects[first + index]);
+// Turns a slot number of T's range into a typed pointer. An index outside the range gives null, as
+// does an empty slot, so callers need a single test. The cast from void* is unchecked: it relies on
+// the range holding objects of kind T and no others.
+template <typename T>
+T* GetSlot(const Engine* e, int index) {
+  if (index < 0 || index >= PoolOf<T>::kSlots) return nullptr;
+  return static_cast<T*>(e->objects[PoolOf<T>::kFirst + index]);
 }
 
 // Every pooled object starts as its kind's Init leaves it.
@@ -42,14 +107,14 @@
 // Stores a new object in the lowest free slot of its range and raises the
 // range's count; -1 when the range is full.
 template <typename T>
-int AddToRange(Engine* e, int first, int slots, int countIndex) {
-  int slot = FindFreeSlot(e->objects, first, slots);
+int AddToRange(Engine* e) {
+  int slot = FindFreeSlot<T>(e);
   if (slot < 0) return -1;
-  e->objects[first + slot] = NewObject<T>(e);
+  *PoolEntry<T>(e, slot) = NewObject<T>(e);
   // The count is one past the highest slot filled, not the number of objects. With slots 0 to 2
   // taken it is 3; if slot 1 is emptied and filled again, 1 >= 3 fails and it stays 3. Loops up to
   // a count must therefore expect null entries.
-  if (slot >= e->objectCounts[countIndex]) e->objectCounts[countIndex] = slot + 1;
+  if (slot >= RangeCount<T>(e)) RangeCount<T>(e) = slot + 1;
   return slot;
 }
 
@@ -66,40 +131,39 @@
   *entry = nullptr;
 }
 
+// Frees the object in one slot of T's range, if there is one, with the teardown of its kind. The
+// range's count is left as it is.
+template <typename T>
+void FreeSlot(Engine* e, int index) {
+  FreeEntry<T>(PoolEntry<T>(e, index), PoolOf<T>::GetTeardown());
+}
+
+// Sets the count of T's range to one past its highest filled slot, 0 when the range is empty.
+template <typename T>
+void RecountRange(Engine* e) {
+  int count = 0;
+  for (int i = 0; i < PoolOf<T>::kSlots; ++i) {
+    if (*PoolEntry<T>(e, i)) count = i + 1;
+  }
+  RangeCount<T>(e) = count;
+}
+
 }  // namespace
 
 // The getters test the index against the size of the range, not against its count, and return null
 // for an empty slot. The engine keeps ownership, so a pointer is good only until its object is
 // removed, renewed or cleared.
-Model* Engine::GetModel(int i) const { return GetSlot<Model>(objects, kModelFirst, kPoolSlots, i); }
-ShadowVolume* Engine::GetShadowVolume(int i) const {
-  return GetSlot<ShadowVolume>(objects, kShadowVolumeFirst, kPoolSlots, i);
-}
-LensFlare* Engine::GetLensFlare(int i) const {
-  return GetSlot<LensFlare>(objects, kLensFlareFirst, kPoolSlots, i);
-}
-CsgPair* Engine::GetCsgPair(int i) const {
-  return GetSlot<CsgPair>(objects, kCsgPairFirst, kPoolSlots, i);
-}
-Light* Engine::GetLight(int i) const { return GetSlot<Light>(objects, kLightFirst, kLightSlots, i); }
-RippleEffect* Engine::GetRippleEffect(int i) const {
-  return GetSlot<RippleEffect>(objects, kRippleEffectFirst, kPoolSlots, i);
-}
-WaveSurface* Engine::GetWaveSurface(int i) const {
-  return GetSlot<WaveSurface>(objects, kWaveSurfaceFirst, kPoolSlots, i);
-}
-DynamicTexture* Engine::GetDynamicTexture(int i) const {
-  return GetSlot<DynamicTexture>(objects, kDynamicTextureFirst, kPoolSlots, i);
-}
-ParticleSystem* Engine::GetParticleSystem(int i) const {
-  return GetSlot<ParticleSystem>(objects, kParticleSystemFirst, kPoolSlots, i);
-}
-Animator* Engine::GetAnimator(int i) const {
-  return GetSlot<Animator>(objects, kAnimatorFirst, kPoolSlots, i);
-}
-MotionPath* Engine::GetMotionPath(int i) const {
-  return GetSlot<MotionPath>(objects, kMotionPathFirst, kPoolSlots, i);
-}
+Model* Engine::GetModel(int i) const { return GetSlot<Model>(this, i); }
+ShadowVolume* Engine::GetShadowVolume(int i) const { return GetSlot<ShadowVolume>(this, i); }
+LensFlare* Engine::GetLensFlare(int i) const { return GetSlot<LensFlare>(this, i); }
+CsgPair* Engine::GetCsgPair(int i) const { return GetSlot<CsgPair>(this, i); }
+Light* Engine::GetLight(int i) const { return GetSlot<Light>(this, i); }
+RippleEffect* Engine::GetRippleEffect(int i) const { return GetSlot<RippleEffect>(this, i); }
+WaveSurface* Engine::GetWaveSurface(int i) const { return GetSlot<WaveSurface>(this, i); }
+DynamicTexture* Engine::GetDynamicTexture(int i) const { return GetSlot<DynamicTexture>(this, i); }
+ParticleSystem* Engine::GetParticleSystem(int i) const { return GetSlot<ParticleSystem>(this, i); }
+Animator* Engine::GetAnimator(int i) const { return GetSlot<Animator>(this, i); }
+MotionPath* Engine::GetMotionPath(int i) const { return GetSlot<MotionPath>(this, i); }
 // The single objects have one fixed entry each and no count; a null pointer means that the scene
 // has none.
 Skybox* Engine::GetSkybox() const { return static_cast<Skybox*>(objects[kSkyboxEntry]); }
@@ -119,45 +183,31 @@
 }
 
 int Engine::AddModel(const char* name, bool center) {
-  int slot = AddToRange<Model>(this, kModelFirst, kPoolSlots, kModelCount);
+  int slot = AddToRange<Model>(this);
   // The model stays in its slot whether or not its file loads: themes count
   // on the slot numbers, and an empty model draws nothing.
   if (slot >= 0) GetModel(slot)->Load(name, center);
   return slot;
 }
 
-int Engine::AddLight() { return AddToRange<Light>(this, kLightFirst, kLightSlots, kLightCount); }
-int Engine::AddRippleEffect() {
-  return AddToRange<RippleEffect>(this, kRippleEffectFirst, kPoolSlots, kRippleEffectCount);
-}
-int Engine::AddLensFlare() {
-  return AddToRange<LensFlare>(this, kLensFlareFirst, kPoolSlots, kLensFlareCount);
-}
-int Engine::AddDynamicTexture() {
-  return AddToRange<DynamicTexture>(this, kDynamicTextureFirst, kPoolSlots, kDynamicTextureCount);
-}
-int Engine::AddParticleSystem() {
-  return AddToRange<ParticleSystem>(this, kParticleSystemFirst, kPoolSlots, kParticleSystemCount);
-}
-int Engine::AddMotionPath() {
-  return AddToRange<MotionPath>(this, kMotionPathFirst, kPoolSlots, kMotionPathCount);
-}
+int Engine::AddLight() { return AddToRange<Light>(this); }
+int Engine::AddRippleEffect() { return AddToRange<RippleEffect>(this); }
+int Engine::AddLensFlare() { return AddToRange<LensFlare>(this); }
+int Engine::AddDynamicTexture() { return AddToRange<DynamicTexture>(this); }
+int Engine::AddParticleSystem() { return AddToRange<ParticleSystem>(this); }
+int Engine::AddMotionPath() { return AddToRange<MotionPath>(this); }
 // Replaces a path by a newly initialised one under the same number, so numbers held elsewhere stay
 // valid while pointers to the old path do not. Keys, target and loop setting are lost: the new
 // path is inactive with target -1. The count needs no change because index already lies below it.
 int Engine::RenewMotionPath(int index) {
-  if (index < 0 || index >= kPoolSlots || index >= objectCounts[kMotionPathCount]) return -1;
-  void** entry = &objects[kMotionPathFirst + index];
-  FreeEntry<MotionPath>(entry, &MotionPath::Release);
-  *entry = NewObject<MotionPath>(this);
+  if (index < 0 || index >= PoolOf<MotionPath>::kSlots) return -1;
+  if (index >= RangeCount<MotionPath>(this)) return -1;
+  FreeSlot<MotionPath>(this, index);
+  *PoolEntry<MotionPath>(this, index) = NewObject<MotionPath>(this);
   return index;
 }
-int Engine::AddAnimator() {
-  return AddToRange<Animator>(this, kAnimatorFirst, kPoolSlots, kAnimatorCount);
-}
-int Engine::AddWaveSurface() {
-  return AddToRange<WaveSurface>(this, kWaveSurfaceFirst, kPoolSlots, kWaveSurfaceCount);
-}
+int Engine::AddAnimator() { return AddToRange<Animator>(this); }
+int Engine::AddWaveSurface() { return AddToRange<WaveSurface>(this); }
 
 int Engine::AddLightFor(int model) {
   int slot = AddLight();
@@ -251,17 +301,11 @@
   DynamicTexture* texture = GetDynamicTexture(index);
   if (texture) {
     texture->enabled = 0;
-    texture->StopVideo();
-    delete texture;
-    objects[kDynamicTextureFirst + index] = nullptr;
+    FreeSlot<DynamicTexture>(this, index);
   }
   // The count is found afresh because the removed slot may have been the highest. With slots 0, 1
   // and 4 taken, removing 4 lowers it from 5 to 2, while removing 1 leaves it at 5.
-  int count = 0;
-  for (int i = 0; i < kPoolSlots; ++i) {
-    if (objects[kDynamicTextureFirst + i]) count = i + 1;
-  }
-  objectCounts[kDynamicTextureCount] = count;
+  RecountRange<DynamicTexture>(this);
   return true;
 }
 
@@ -279,19 +323,19 @@
   for (int i = 0; i < kPoolSlots; ++i) {
     // Kinds are freed side by side, one slot number at a time: model 0 is gone before the flare in
     // slot 1 is torn down. A teardown therefore cannot count on its model still being there.
-    FreeEntry<DynamicTexture>(&objects[kDynamicTextureFirst + i], &DynamicTexture::StopVideo);
-    FreeEntry<LensFlare>(&objects[kLensFlareFirst + i], &LensFlare::Release);
-    FreeEntry<ParticleSystem>(&objects[kParticleSystemFirst + i], &ParticleSystem::FreeArrays);
-    FreeEntry<Animator>(&objects[kAnimatorFirst + i], &Animator::Release);
-    FreeEntry<RippleEffect>(&objects[kRippleEffectFirst + i], &RippleEffect::FreeArrays);
-    FreeEntry<WaveSurface>(&objects[kWaveSurfaceFirst + i], &WaveSurface::Release);
-    FreeEntry<ShadowVolume>(&objects[kShadowVolumeFirst + i], &ShadowVolume::Release);
-    FreeEntry<CsgPair>(&objects[kCsgPairFirst + i], &CsgPair::Release);
-    FreeEntry<Model>(&objects[kModelFirst + i], &Model::Destroy);
-    FreeEntry<MotionPath>(&objects[kMotionPathFirst + i], &MotionPath::Release);
-  }
-  for (int i = 0; i < kLightSlots; ++i) {
-    FreeEntry<Light>(&objects[kLightFirst + i], &Light::Disable);
+    FreeSlot<DynamicTexture>(this, i);
+    FreeSlot<LensFlare>(this, i);
+    FreeSlot<ParticleSystem>(this, i);
+    FreeSlot<Animator>(this, i);
+    FreeSlot<RippleEffect>(this, i);
+    FreeSlot<WaveSurface>(this, i);
+    FreeSlot<ShadowVolume>(this, i);
+    FreeSlot<CsgPair>(this, i);
+    FreeSlot<Model>(this, i);
+    FreeSlot<MotionPath>(this, i);
+  }
+  for (int i = 0; i < PoolOf<Light>::kSlots; ++i) {
+    FreeSlot<Light>(this, i);
   }
   // With the entries empty and the counts at 0, the next scene's objects are numbered from 0
   // again.
